When the window refuses to let a page go somewhere, the line on standard error gives an address and little else. It does not say why the address was refused or what asked for it. A page that tries to open a window on one of the program's own pages is told it "may not go to" that page, which is misleading. A missing address leaves the line unfinished, and a long one can be cut inside a character with no hint of its real length. Make each refusal line explain itself, without changing what is refused.

The place to start is the refuse case in `on_decide_policy`. It writes one fixed sentence, "the page may not go to", followed by the shortened address. That sentence is the only trace a refused navigation leaves, because the handler then calls `webkit_policy_decision_ignore` and the page simply stays. Whoever reads the log has to work out the rest from the address alone.

Three different situations end in that sentence. The address may be neither a page of the program nor a web page. It may be a web page that no user click asked for, which `judge_navigation` refuses because `clicked_link` is false. Or it may be a page of the program itself, which `judge_navigation` would follow, but which the handler turns into a refusal because the request was for a new window.

The third situation is the worst of them, because there the sentence is misleading. A script that opens a window on the program's index page produces a line saying that the page may not go to the index page. The page may go there perfectly well; what it may not do is open a window on it. A developer reading the present line would probably look for a fault in `is_program_page` first, and there is none.

So the line needs three facts besides the address: whether a navigation or a window was refused, what asked for it, and which rule refused it. The handler already has all of them at hand. The decision type separates a new window from a navigation, and the navigation action carries its type and whether a user gesture stood behind it. Today the navigation type and the gesture are folded into `clicked_link` at once and cannot be used afterwards. I keep them as `cause` and `user_gesture` and derive `clicked_link` from them, with the same condition as before.

The tempting alternative is to let `judge_navigation` return the reason together with its verdict. But it is declared in the header, and the tests compare its result directly with values of `NavigationVerdict`, so its signature has to stay. It also does not know about new windows, since the handler applies that rule after the verdict. A helper local to this file that derives the reason from the address is enough, because every refused address falls under exactly one rule.

That claim needs checking, since `refusal_reason` sees only the address. A page of the program gets the verdict `follow`, so it can be refused only through the new-window rule. An address beginning with https:// or http:// is refused only when `clicked_link` is false, because otherwise the verdict is `open_outside`. Anything else is refused however it was asked for. The helper therefore needs neither the click nor the window flag, and its comment says why.

The danger of a separate reason is that it drifts away from the rule it explains. If `judge_navigation` later accepted another scheme while the helper kept its own list, the log would give a false reason. To prevent that, I move the test for the two web prefixes into `is_web_address` and use it in both places. `judge_navigation` keeps its order and its three results; only the spelling of that one condition changes.

For what asked, I map WebKit's navigation types to short phrases. A link is described differently when the user clicked it and when there was no user gesture, because that difference decides whether a web page is handed to the system's browser. Both form types share one phrase, and history steps and reloads have their own. The type `WEBKIT_NAVIGATION_TYPE_OTHER` covers several causes, so I do not guess at one: the phrase only says that it was something other than a link or a form. A value the switch does not know gets the same phrase.

Take a script that opens a window on the program's index page. The present line is "the page may not go to" and the address, behind the program's usual prefix. The new line reads "the page may not open a window on", then the address, then "(asked by something other than a link or a form): only the shell opens windows on the program's pages", assuming WebKit reports the type as other. The verdict is `refuse` in both cases, and the decision is ignored in both.

An empty address is the next case. When the request has no URI, `address` becomes an empty view, and the present line stops after "go to" as if the output had been cut off. The new line says "an empty address" in that position and gives the reason that there is nothing to show. I put this into `refusal_text` rather than into `shortened`, which should go on doing nothing but shortening.

Then there is `shortened` itself. It cuts after 200 bytes and adds an ellipsis, so a data: address of 5000 bytes and one of 201 bytes look equally long in the log. The new text appends the full size, so the first ends with "(5000 bytes in all)". An address of exactly 200 bytes is still returned whole and without a suffix, because the comparison stays `<=`.

The cut also ignores UTF-8. Suppose a three-byte character starts at offset 198: the present `substr` keeps two of its three bytes, and the line holds a broken character just before the ellipsis. The new loop looks at the byte at offset 200, sees a continuation byte, and steps back to offset 198, so the whole character is left out. Most addresses that reach this point are probably percent-encoded ASCII, where the loop does not run at all. It costs little, though, and it keeps the line readable for the others.

I leave the surrounding behaviour alone. The message still goes to `std::cerr` with the same prefix and still ends with `std::endl`, so a refusal remains a single line. For a plain navigation the sentence still begins with "the page may not go to" and the address, so anyone searching the log for that phrase finds those refusals. Refused windows are the exception, as they now begin with "the page may not open a window on", and that difference is intended.

For tests, the existing cases over `judge_navigation` should pass unchanged, both with and without a click, and they guard the condition I rewrite. The texts come from local functions, so checking them needs a real web view with standard error captured. Such a check should cover a window opened on a program page, a web address set by a script, an address of another scheme behind a clicked link, and a data: address longer than 200 bytes. In each case it should expect one line with the right reason and a page that has not moved.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "spinrok/shell/application.hpp"
@@ -14,10 +16,15 @@
 
 namespace {
 
-// A refused address is told as one line, and a data: address can be long.
+// A refused address is told as one line, and a data: address can be long. One
+// that is cut ends between two characters and is followed by its full size.
 std::string shortened(std::string_view uri) {
   constexpr std::size_t limit = 200;
-  return uri.size() <= limit ? std::string(uri) : std::string(uri.substr(0, limit)) + "…";
+  if (uri.size() <= limit) return std::string(uri);
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a UTF-8 character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(uri[end]) & 0xC0) == 0x80) --end;
+  return std::string(uri.substr(0, end)) + "… (" + std::to_string(uri.size()) + " bytes in all)";
 }
 
 // --- Drops ------------------------------------------------------------------
@@ -53,6 +60,50 @@
 
 // --- Navigation -------------------------------------------------------------
 
+// The addresses that the system's browser is asked to show.
+bool is_web_address(std::string_view uri) {
+  return uri.starts_with("https://") || uri.starts_with("http://");
+}
+
+// What asked for a navigation, as far as the web view tells.
+std::string_view asked_by(WebKitNavigationType cause, bool user_gesture) {
+  switch (cause) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+      return user_gesture ? "a link the user clicked" : "a link clicked without the user";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+      return "a form";
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+      return "a step through the history";
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+      return "a reload";
+    case WEBKIT_NAVIGATION_TYPE_OTHER:
+      break;
+  }
+  return "something other than a link or a form";
+}
+
+// The rule that refused an address. The address alone tells it: a page of the
+// program is refused only in a new window, and a web page only when the user
+// clicked no link to it.
+std::string_view refusal_reason(std::string_view uri) {
+  if (uri.empty()) return "there is nothing to show";
+  if (is_program_page(uri)) return "only the shell opens windows on the program's pages";
+  if (is_web_address(uri)) return "a web page needs a link that the user clicks, and opens in the browser";
+  return "it is neither a page of the program nor a web page";
+}
+
+// The one line that tells a refusal: what was refused, what asked, and why.
+std::string refusal_text(std::string_view uri, bool new_window, std::string_view source) {
+  std::string text = new_window ? "the page may not open a window on " : "the page may not go to ";
+  text += uri.empty() ? "an empty address" : shortened(uri);
+  text += " (asked by ";
+  text += source;
+  text += "): ";
+  text += refusal_reason(uri);
+  return text;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -60,15 +111,14 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string_view address = uri != nullptr ? uri : "";
-  const bool clicked_link =
-      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-      webkit_navigation_action_is_user_gesture(action);
+  const WebKitNavigationType cause = webkit_navigation_action_get_navigation_type(action);
+  const bool user_gesture = webkit_navigation_action_is_user_gesture(action);
+  const bool clicked_link = cause == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && user_gesture;
   NavigationVerdict verdict = judge_navigation(address, clicked_link);
   // A page opens no window of its own, not even one of the program's pages:
   // print windows are the shell's to open.
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && verdict == NavigationVerdict::follow) {
-    verdict = NavigationVerdict::refuse;
-  }
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (new_window && verdict == NavigationVerdict::follow) verdict = NavigationVerdict::refuse;
   switch (verdict) {
     case NavigationVerdict::follow:
       webkit_policy_decision_use(decision);
@@ -77,7 +127,8 @@
       (*static_cast<const LinkOpener*>(data))(address);
       break;
     case NavigationVerdict::refuse:
-      std::cerr << "Spinrok: the page may not go to " << shortened(address) << std::endl;
+      std::cerr << "Spinrok: " << refusal_text(address, new_window, asked_by(cause, user_gesture))
+                << std::endl;
       break;
   }
   webkit_policy_decision_ignore(decision);
@@ -115,7 +166,7 @@
 
 NavigationVerdict judge_navigation(std::string_view uri, bool clicked_link) {
   if (is_program_page(uri)) return NavigationVerdict::follow;
-  if (clicked_link && (uri.starts_with("https://") || uri.starts_with("http://"))) {
+  if (clicked_link && is_web_address(uri)) {
     return NavigationVerdict::open_outside;
   }
   return NavigationVerdict::refuse;
